Open at login can be switched on when the program it should start cannot be found. If the system won't say which file is running, the login item is set up with an empty program path. If the file has been deleted or moved since, the stale path is used all the same. The user then believes the setting is on, while nothing would start at the next login. Switching it on should fail with a clear reason in these cases and leave any existing autostart entry alone. Switching it off and reading its state must work as they do today.

`loginItem()` asks `SelfExecutable::path()` for the running program and gets an optional back. When it builds the `XdgAutostart` entry, it flattens that optional with `program.value_or(std::filesystem::path())`. An unknown program therefore becomes an empty path, which the entry receives as if it were an ordinary program. A few lines further on, the same optional is treated with care: the app folder is only derived when `program` holds a value. So the function knows that the look-up can fail, but the autostart entry is never told.

The second case is about time. The `item` is a function-local static, so the program path is taken once, at the first call, and kept until exit. The user may switch the setting on hours later, and by then an update or an uninstall may have taken the file away. On Linux, `/proc/self/exe` also reads as the old path with " (deleted)" appended once the file has been unlinked, so a first call that comes late could start from a path that never existed. Whether `SelfExecutable::path()` handles that suffix still has to be checked, but the remedy should not depend on it.

What makes this worth fixing is when the failure would show. An autostart entry is only used at the next login, with nobody watching, and a desktop probably skips a broken entry without a word. The moment the user asks for the setting is the only good moment to say no. The path for doing so exists already: `Autostart::setEnabled` returns a description of the failure, and `LoginItem::setEnabled` logs a failure and gives false.

The obvious shortcut is to pass an empty config home whenever the program is unknown, since the entry already treats an empty configuration folder as having nowhere to register. I reject that because it would lose the entry's location too. The host has a command that removes the login item through this same object, and an entry left by an earlier run must stay removable even if the program's own path cannot be read. It would also do nothing for a file that disappears after the first call.

Instead I put a small `Autostart` implementation, `CheckedAutostart`, between `LoginItem` and the XDG entry. It is local to this source file, in an unnamed namespace, so no header has to change. `isAvailable` and `isEnabled` go straight through to the entry, and so does `setEnabled(false)`. Only `setEnabled(true)` looks at the program first, and if there is a problem it returns the reason without calling the entry at all. An entry that is already on disk is then left as it is, where today it would probably be rewritten with the bad path.

Deriving from `XdgAutostart` and overriding `setEnabled` would save two forwarding functions. I prefer wrapping the interface, because the check has nothing to do with desktop files, and the wrapper then relies only on the three functions that `Autostart` declares. It also keeps the decision here, where the pieces are joined and where the optional program is still at hand.

The check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a failed look-up becomes a text rather than an exception. It runs on every attempt to register, not once in the constructor, because the answer can change while the program runs. If an update puts a new file at the same path, registering works again without a restart. I don't test the execute permission: the running process was started from that file, so the cases that matter are an unknown path, a missing file and something else sitting at the path.

Take a program at `/opt/app/bin/host` that is deleted after start-up. Under the present lines the entry keeps that path, and nothing between `LoginItem` and the entry looks at the file when the user switches the setting on. Under the new lines `setEnabled(true)` returns `/opt/app/bin/host: No such file or directory`, where the second half is the system's own message. If a folder stands at that path, the look-up itself succeeds, `error` stays clear, and the text ends in "not a regular file".

When `SelfExecutable::path()` gives nothing, the present lines construct the entry with an empty path and go on. With the change the entry is still constructed that way, because its constructor wants a path, but the wrapper keeps the optional and answers "the running program's file is not known". The empty path is then never registered. Switching off still reaches the entry, which finds its file by configuration folder and identifier.

Lifetime needs attention, since the wrapper holds a reference to the entry and `LoginItem` holds one to the wrapper. All three are statics. The entry is finished first, then the wrapper, then `item`, so at exit they are destroyed in the reverse order and no reference outlives its target. The existing comment speaks of one object only, so it has to cover both now.

A test can reach this only through `loginItem()`. With a temporary configuration folder, it should pin down that the test program, whose file exists, can still be registered, seen as enabled and unregistered. The refusals are harder: they need a small helper program that deletes its own file, then tries to register and expects false, with an entry written beforehand unchanged and still removable. The unknown-path case can probably only be checked by reading the code.

@@ -4,6 +4,7 @@
  * pairing store and the settings carry-over go through StandardSettings::get(), so
  * StandardSettings::open() must have run before them. The app folder found from the running
  * program feeds the code signature, which in turn feeds both the login item and the pairing store.
+ * The login item registers its autostart entry only while the running program's file is there.
  */
 #include "os/standard/Standard.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/BundleIdentifier.h"
 #include "core/platform/RenameMigration.h"
 #include "core/platform/SignatureManifest.h"
+#include "os/autostart/Autostart.h"
 #include "os/autostart/XdgAutostart.h"
 #include "os/dispatch/MonotonicClock.h"
 #include "os/files/AtomicFile.h"
@@ -20,12 +22,57 @@
 #include "os/standard/StandardSettings.h"
 
 #include <system_error>
+#include <utility>
 
 #ifndef KESTROVA_INSTALL_PREFIX
 #error "KESTROVA_INSTALL_PREFIX comes from the build configuration"
 #endif
 
 namespace kestrova::Standard {
+
+namespace {
+
+// An autostart entry that is registered only while the program it would start is there. Nobody is
+// watching when an entry fails at login, so the reason is given when registering is asked for.
+// Everything else goes straight to the entry: one left from an earlier run can still be seen and
+// taken away when the program itself cannot be found.
+class CheckedAutostart final : public Autostart {
+public:
+    // program: the running program's file, nothing when the system won't say.
+    CheckedAutostart(Autostart& entry, std::optional<std::filesystem::path> program)
+        : entry_(entry), program_(std::move(program)) {}
+
+    bool isAvailable() const override { return entry_.isAvailable(); }
+    bool isEnabled() const override { return entry_.isEnabled(); }
+
+    std::optional<std::string> setEnabled(bool enabled) override {
+        if (enabled) {
+            if (auto problem = programProblem()) {
+                return problem;
+            }
+        }
+        return entry_.setEnabled(enabled);
+    }
+
+private:
+    // Why the program could not be started at login, or nothing. Looked up on every call, since an
+    // update or a removal can take the file away while the program runs.
+    std::optional<std::string> programProblem() const {
+        if (!program_) {
+            return "the running program's file is not known";
+        }
+        std::error_code error;
+        if (std::filesystem::is_regular_file(*program_, error)) {
+            return std::nullopt;
+        }
+        return program_->string() + ": " + (error ? error.message() : std::string("not a regular file"));
+    }
+
+    Autostart& entry_;
+    const std::optional<std::filesystem::path> program_;
+};
+
+} // namespace
 
 std::optional<std::filesystem::path> selfStaticCode() {
     const auto program = SelfExecutable::path();
@@ -39,17 +86,22 @@
     return facts;
 }
 
+// The program's path is taken once, at the first call; whether its file is still there is checked
+// each time the entry is to be registered.
 LoginItem& loginItem() {
     static LoginItem item = [] {
         const auto program = SelfExecutable::path();
         const std::string identifier = StandardSettings::bundleIdentifier();
         const std::string_view appName =
             identifier == BundleIdentifier::viewer ? Brand::viewerApp : Brand::hostApp;
-        // Static as well, so that the entry outlives `item` should LoginItem keep a reference to
-        // it: it is finished before `item` is, and so destroyed after it at exit.
+        // Both static as well, so that they outlive `item` should LoginItem keep a reference: they
+        // are finished before `item` is, `entry` first, and so destroyed after it at exit, `entry`
+        // last. An unknown program gives `entry` an empty path, which `checkedEntry` never lets it
+        // register.
         static XdgAutostart entry(XdgFolders::configHome().value_or(std::filesystem::path()), identifier,
                                   std::string(appName), program.value_or(std::filesystem::path()));
-        return LoginItem(StandardSettings::get(), entry, codeSignature().signerTag,
+        static CheckedAutostart checkedEntry(entry, program);
+        return LoginItem(StandardSettings::get(), checkedEntry, codeSignature().signerTag,
                          program ? SelfExecutable::appFolder(*program) : std::nullopt,
                          std::filesystem::path(KESTROVA_INSTALL_PREFIX));
     }();
